The gain tests hardly check where in a buffer the work happens. Nearly every call starts at frame 0, and the sources hold a single value, so reading the wrong source frame would go unnoticed. Please cover both ramped mixes, the ramped scale, the scaled copy, and the linear and cosine fades when they start inside a buffer, with source and destination starts that differ where there are two. The checks should show that the right frames are used and the frames around the range stay untouched. A misplaced block is an audible fault.

All the functions under test except gainRampStep take an offset, and the mixing and copying functions take two. The present cases give these arguments little to do. The silent stereo mix passes 0 for both offsets, the split linear fade starts at frame 0 of b, and fadeOutCosine covers o from frame 0 to its end. The copyScaled call at offset 1 is an exception, but its source is an empty SampleBuffer, so its source offset has no meaning.

The test data adds to the gap. The constant helper writes the same v to every frame of every channel, which is ideal for reading a gain straight off a sample. It also means that a source frame cannot be told from its neighbour. If a mix read from frame 0 instead of frame 5, a constant source would produce exactly the same output. Passing other offsets with the present buffers would therefore prove only where the writing happens, not where the reading happens.

So I want a second kind of buffer beside constant, in which each sample tells its own channel and frame. The value 100 * c + i + 1 does this for the small buffers I need: channel 0 holds 1, 2, 3 and so on, and channel 1 holds 101, 102, 103. Starting at 1 keeps frame 0 distinct from silence. The numbers are small integers, so products with 0.5 or 0.25 are exact and EXPECT_EQ stays usable.

Take mixWithGainRamp with destination offset 2, source offset 5, two frames and a steady gain of 0.25. With a constant source of 1.0, both written frames are 0.25, whichever source frames are read. With numbered frames, channel 0 must receive 6 and 7 times 0.25, which is 1.5 and 1.75, and channel 1 must receive 26.5 and 26.75. An ignored source offset would give 0.25 and 0.5 in channel 0 instead. Comparing the whole channel also shows that the two frames on each side stay 0.

A steady gain is not enough, because the header says that a gain standing still falls back to the fixed-gain loops of SampleBuffer. The moving gain probably runs through a different loop with its own offset arithmetic, so mixWithGainRamp and scaleWithGainRamp each need both situations. For mixStereoWithGainRamps, I keep the left gain at 1.0 and let the right one climb from 0, so one call covers both a still and a moving side at different offsets.

The expected values of a moving gain need some care. I could replay gainRampStep for every frame, but a two-frame range needs less. The first step from 0 toward 1 is gainRampStep(0.0f, 1.0f), which is 0.001f, and the last frame must use the value left in the caller's float. That rests on the gain being stepped before it is applied, which the other ramp tests probably pin down already. Starting from a silent destination means that adding the product brings no second rounding.

Scaling works in place, so its only offset decides which frames change. Three frames from offset 1 at a gain of 0.5 must turn 1, 2, 3, 4, 5, 6 into 1, 1, 1.5, 2, 5, 6. For copyScaled, a real source has to join the empty one. Copying two frames from source offset 3 to destination offset 1 at gain 0.5 must give 9, 2, 2.5, 9 in channel 0. This also keeps the replacing behaviour in view, since the outer 9s survive and the inner ones do not.

The fades have a different trap: the position in the fade and the offset in the buffer are separate numbers. The present split fade uses position 4 of 8 at offset 0 and expects 0.5 to 0.875. I add a fade-in at offset 2 with position 0 and length 4, which must give 0, 0.25, 0.5, 0.75 between untouched 1s. Code that took the position from the buffer's start would write 0.5 at frame 2. A fade-out at offset 2 from position 4 of 8 must give 0.5 down to 0.125.

For the cosine curves, I compare with the full fades over n frames, which c and o hold, rather than write the formula again. With position 100 placed at frame 50 and a count of n - 100, frame i must match frame i + 50 of the full curve, and the 50 frames on either side must stay at 1. The last comparison reads index n - 1, so it stays inside the buffer. A tolerance of 1e-5 leaves room for rounding if the curve is computed step by step from its first position, while a shift of one frame in the steep middle is far larger.

The comment above constant says that the functions run over buffers of one constant value, which is no longer the full picture, so it has to mention the numbered frames. The existing checks keep their values and their order, because the new cases use their own buffers or reassign a variable only after its last check. I avoid ranges that run past a buffer or past a fade's length. What should happen there is a separate question, and these cases need no answer to it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the gain functions over buffers of one constant value, so that each output sample shows the
-// gain used on that frame. The ramps keep their state in a float owned by the caller: each call
+// gain used on that frame, and over numbered frames where the offsets matter.
+// The ramps keep their state in a float owned by the caller: each call
 // moves it toward the target and leaves it where the next block must go on. The tests compare that
 // float with the last sample written, check which channels change, and end with fades, whose gain
 // follows from a position and a length instead of stored state.
@@ -21,6 +22,16 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             b.channel(c)[i] = v;
+    return b;
+}
+
+// Every sample tells its channel and frame: 1, 2, 3... in channel 0, 101, 102, 103... in channel 1.
+SampleBuffer numbered(int channels, int frames)
+{
+    SampleBuffer b(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            b.channel(c)[i] = float(100 * c + i + 1);
     return b;
 }
 
@@ -146,6 +157,27 @@
     l = r = 0.0f;
     mixStereoWithGainRamps(none, 0, src, 0, 4, 0.0f, &l, 0.0f, &r);
     EXPECT_EQ(channel(none, 0), std::vector<float>(4, 3.0f));
+
+    // Offsets that differ: source frames 5 and 6 land on frames 2 and 3, first at a steady gain.
+    const SampleBuffer from = numbered(2, 8);
+    SampleBuffer held(2, 6);
+    float gain = 0.25f;
+    mixWithGainRamp(held, 2, from, 5, 2, 0.25f, &gain);
+    EXPECT_EQ(channel(held, 0), (std::vector<float>{0.0f, 0.0f, 1.5f, 1.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(channel(held, 1), (std::vector<float>{0.0f, 0.0f, 26.5f, 26.75f, 0.0f, 0.0f}));
+    // Then at a moving one: the last frame uses the value left in gain.
+    SampleBuffer moving(2, 6);
+    gain = 0.0f;
+    mixWithGainRamp(moving, 2, from, 5, 2, 1.0f, &gain);
+    const float first = gainRampStep(0.0f, 1.0f);
+    EXPECT_EQ(channel(moving, 0), (std::vector<float>{0.0f, 0.0f, 6.0f * first, 7.0f * gain, 0.0f, 0.0f}));
+    // Left steady, right moving, source frames 4 and 5 on frames 1 and 2.
+    SampleBuffer sides(2, 4);
+    l = 1.0f;
+    r = 0.0f;
+    mixStereoWithGainRamps(sides, 1, from, 4, 2, 1.0f, &l, 1.0f, &r);
+    EXPECT_EQ(channel(sides, 0), (std::vector<float>{0.0f, 5.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(channel(sides, 1), (std::vector<float>{0.0f, 105.0f * first, 106.0f * r, 0.0f}));
 }
 
 TEST(GainRamps, ScaleAndCopyScaled)
@@ -172,6 +204,23 @@
     // Only the two frames from offset 1 are silenced, and here channel 2 is written as well,
     // unlike with a mono source.
     EXPECT_EQ(channel(dst, 2), (std::vector<float>{9.0f, 0.0f, 0.0f, 9.0f}));
+
+    // Scaling from offset 1 leaves the frames around the range alone, at a steady gain and at a
+    // moving one.
+    SampleBuffer part = numbered(2, 6);
+    g = 0.5f;
+    scaleWithGainRamp(part, 1, 3, 0.5f, &g);
+    EXPECT_EQ(channel(part, 0), (std::vector<float>{1.0f, 1.0f, 1.5f, 2.0f, 5.0f, 6.0f}));
+    part = numbered(2, 4);
+    g = 0.0f;
+    scaleWithGainRamp(part, 1, 2, 1.0f, &g);
+    EXPECT_EQ(channel(part, 1), (std::vector<float>{101.0f, 102.0f * gainRampStep(0.0f, 1.0f), 103.0f * g, 104.0f}));
+
+    // Source frames 3 and 4 replace frames 1 and 2.
+    SampleBuffer copy = constant(2, 4, 9.0f);
+    copyScaled(copy, 1, numbered(2, 6), 3, 2, 0.5f);
+    EXPECT_EQ(channel(copy, 0), (std::vector<float>{9.0f, 2.0f, 2.5f, 9.0f}));
+    EXPECT_EQ(channel(copy, 1), (std::vector<float>{9.0f, 52.0f, 52.5f, 9.0f}));
 }
 
 TEST(GainRamps, Fades)
@@ -193,6 +242,13 @@
     // Position 4 of 8 starts at 4/8 = 0.5 and ends at 7/8, so a fade can be split over blocks.
     fadeInLinear(b, 0, 4, 4, 8);
     EXPECT_EQ(channel(b, 1), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f}));
+    // Inside a buffer the position belongs to the frame at the offset, not to frame 0.
+    b = constant(2, 8, 1.0f);
+    fadeInLinear(b, 2, 4, 0, 4);
+    EXPECT_EQ(channel(b, 1), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    b = constant(2, 8, 1.0f);
+    fadeOutLinear(b, 2, 4, 4, 8);
+    EXPECT_EQ(channel(b, 1), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.375f, 0.25f, 0.125f, 1.0f, 1.0f}));
 
     const int n = 256;
     SampleBuffer c = constant(2, n, 1.0f);
@@ -208,6 +264,15 @@
     fadeOutCosine(o, 0, n, 0, n);
     EXPECT_NEAR(o.channel(0)[0], 1.0f, 1e-7);
     EXPECT_NEAR(o.channel(0)[n / 2], 0.5f, 1e-6);
+    // The curves from position 100 on, placed at frame 50; 50 frames on either side stay.
+    SampleBuffer in = constant(1, n, 1.0f), out = constant(1, n, 1.0f);
+    fadeInCosine(in, 50, n - 100, 100, n);
+    fadeOutCosine(out, 50, n - 100, 100, n);
+    for (int i = 0; i < n; ++i) {
+        const bool faded = i >= 50 && i < n - 50;
+        ASSERT_NEAR(in.channel(0)[i], faded ? c.channel(0)[i + 50] : 1.0f, 1e-5) << i;
+        ASSERT_NEAR(out.channel(0)[i], faded ? o.channel(0)[i + 50] : 1.0f, 1e-5) << i;
+    }
     SampleBuffer z = constant(1, 4, 1.0f);
     fadeInCosine(z, 0, 4, 0, 0);
     EXPECT_EQ(channel(z, 0), std::vector<float>(4, 1.0f));
